A proxy exception has to spell out one exact host name. A site behind an HTTP proxy must therefore enter each internal machine separately, and a new machine goes through the proxy until someone names it.

Let set_direct_access also accept "*.domain", for the names under a domain, and a form such as "10.1.*", for the numeric addresses that start that way. check_proxy should then give covered hosts the group's mode. A host's own exception comes first, then the longest matching group. The bare domain is not covered, and case still matters. Groups are listed as they were written.

The need starts in find_exception. It walks setting.exceptions and returns a node only when strcmp says that the stored name and the asked name are identical. Both set_direct_access and check_proxy call it, so an exception can stand for exactly one spelling of one host. Nothing in that comparison knows about a domain or an address range.

That is awkward for the people who use exceptions most. The proxy builtins take a list of hosts and call set_direct_access once for each, so a site with fifty internal machines passes fifty names and has to remember the fifty-first. A missing name is not an error anywhere. The connect simply takes the general route, which is probably the proxy, and the proxy may not be able to reach an internal machine at all.

Take the exception "*.corp" in mode 1 and a question about "build.corp", with the process set to go through a proxy. Today set_direct_access stores "*.corp" without complaint, because it checks only the mode and that the host is not null. In check_proxy, find_exception compares "*.corp" with "build.corp", finds them different and returns null. The block that would set out->mode from the node is skipped, and the host gets the general setting. The exception is accepted and then has no effect on the hosts it was meant for.

With the new lookup the same question first tries the exact name and finds nothing, then tries the groups. The part of "*.corp" after the mark is ".corp", which is 5 characters long, and "build.corp" ends in it. The node is returned, out->mode becomes 1, and the answer keeps the null proxy host and zero port it was initialised with. That is the shape an exact exception already produces, so connect_agent and the other callers of check_proxy have no new kind of answer to handle.

I want two forms, because hosts are given in two ways. Names are hierarchical from the right, so a domain is a suffix: "*.corp". Numeric addresses are hierarchical from the left, so a network is a prefix: "10.1.*". A general glob matcher would cover both, but it would also admit things like "a*b", for which I see no use and for which "most specific" has no clear meaning. Two fixed forms with the mark at one end keep the rule easy to state.

The dot next to the mark is part of what must match, and that matters in both directions. "*.corp" must not cover "mycorp", and it does not, because that name does not end in ".corp". "10.1.*" must not cover "10.100.0.7", and it does not, because its first five characters are "10.10" rather than "10.1.". The mark also has to stand for at least one character, so group_match rejects any host shorter than the group's own text. This is why "corp" itself stays outside "*.corp", and someone who wants it direct gives it an exception of its own.

The two forms must not cross over. A name may begin with digits, such as "10.1.example", and it should not be taken for an address in "10.1.*". In the other direction, "*.5" should not catch "10.1.2.5" just because of its last number. So is_numeric_host decides which kind of host is being asked about, by checking that the text holds only digits and dots. A domain group is compared only with hosts that fail this check, and a network group only with hosts that pass it.

Several groups can cover one host, so the choice between them has to be defined. The list is newest first, and taking the first match would make the result depend on the order in which the exceptions were entered. I prefer the longest spelled-out part: with "*.corp" in mode 1 and "*.lab.corp" in mode 2, "x.lab.corp" gets mode 2 whichever was entered first. Ties cannot occur. Two groups of the same form with the same length that both cover one host must have the same text, and set_direct_access keeps only one node per text.

A host's own exception still comes before any group, and find_route gets this by calling find_exception first. It also preserves what callers get today: any question that finds an exact match now finds the same node afterwards. Only a host that has no exception of its own can get a different answer, and only when a group covers it.

The tempting shortcut is to teach find_exception itself about groups, since both callers would pick that up at once. That would be wrong for set_direct_access. With "*.corp" already in the list, giving "build.corp" mode 2 would find the group's node and change its mode, so the whole domain would switch and "build.corp" would never get an entry. Changing an exception has to go by its text, while routing goes by coverage. So find_exception keeps its strict comparison for the first purpose and find_route serves the second.

I considered keeping groups in a list of their own, so that the exact search would not pass over them. But copy_proxy_setting hands out the exceptions in the order they were given, by prepending from a newest-first list, and two lists would lose the relative order of hosts and groups. One list keeps that loop as it is, and the language's proxy information shows "*.corp" as the text that was entered. A second walk over what is probably a short list costs little beside making a connection.

Text that contains the mark but fits neither form keeps its present meaning as a literal name. "*" alone, "*." and "a*b" are still accepted and still match only themselves. I could return -1 for them, but the builtin's loop does not look at the result, so a refusal would go unnoticed there while altering what the function returns today. Case is the other thing I leave alone: strcmp distinguishes it now, and the groups use memcmp, so "*.corp" does not cover "BUILD.CORP". Folding case for groups but not for exact names would be more confusing than either rule used throughout.

The existing guards fit the new lookup without adjustment. A local host returns from check_proxy before the lock is taken, so no group can send this machine's own name elsewhere. A null host still skips the lookup, because the conditional stays around the call. find_route runs under proxy_guard like the search it replaces, and it only reads the list, so it allocates nothing and leaves nothing to release.

A test should give "*.corp" mode 1 under a proxy setting and check "build.corp", "corp" and "mycorp", of which only the first is covered. It should do the same for "10.1.*" with "10.1.2.3", "10.100.0.7" and "10.1.example". Precedence needs a pair of nested groups entered in both orders, plus an exact exception inside a group, with a check that the group's own mode is unchanged afterwards. Finally, copy_proxy_setting should return hosts and groups mixed in the order they were given, with their text intact.

@@ -13,13 +13,19 @@
 namespace {
 
 constexpr int kProxyLockNumber = 180;
+
+// An exception may name a group of hosts instead of one: "*.domain" for the
+// names under a domain, "10.1.*" for the numeric addresses that start with
+// "10.1.". Any other text with the mark in it is a plain name.
+constexpr char kGroupMark = '*';
+constexpr const char* kAddressCharacters = "0123456789.";
 
 // The process's setting, under proxy_lock.
 struct proxyinfo {
   std::int32_t mode;
   char* proxy_host;
   std::int32_t proxy_port;
-  server_node* exceptions;  // newest first
+  server_node* exceptions;  // hosts and groups of hosts, newest first
 };
 
 SEM* proxy_lock;
@@ -39,6 +45,46 @@
   setting.proxy_port = 0;
 }
 
+// True for a host given by its address: digits and dots only.
+bool is_numeric_host(const char* host) {
+  return host[std::strspn(host, kAddressCharacters)] == '\0';
+}
+
+// "*.domain"
+bool is_domain_group(const char* name) {
+  return name[0] == kGroupMark && name[1] == '.' && name[2] != '\0';
+}
+
+// "10.1.*"
+bool is_network_group(const char* name) {
+  const std::size_t spelled = std::strspn(name, kAddressCharacters);
+  return spelled > 1 && name[spelled - 1] == '.' && name[spelled] == kGroupMark &&
+         name[spelled + 1] == '\0';
+}
+
+// The length of the part of `host` that the group `name` spells out, its
+// dot next to the mark included; 0 when `name` is no group or does not
+// cover `host`.
+std::size_t group_match(const char* name, const char* host) {
+  const std::size_t name_length = std::strlen(name);
+  const std::size_t host_length = std::strlen(host);
+  // The mark stands for one character or more.
+  if (host_length < name_length) return 0;
+  if (is_domain_group(name)) {
+    const std::size_t spelled = name_length - 1;
+    const bool covered = !is_numeric_host(host) &&
+                         std::memcmp(name + 1, host + host_length - spelled, spelled) == 0;
+    return covered ? spelled : 0;
+  }
+  if (is_network_group(name)) {
+    const std::size_t spelled = name_length - 1;
+    const bool covered = is_numeric_host(host) && std::memcmp(name, host, spelled) == 0;
+    return covered ? spelled : 0;
+  }
+  return 0;
+}
+
+// The exception given under exactly this text, be it a host or a group.
 server_node* find_exception(const char* host) {
   for (server_node* node = setting.exceptions; node != nullptr; node = node->next) {
     if (std::strcmp(node->host, host) == 0) return node;
@@ -52,6 +98,22 @@
   node->mode = mode;
   node->host = copy_str(host);
   return node;
+}
+
+// The exception that decides how `host` is reached: its own, else the group
+// covering it that spells out most of it. Null when there is neither.
+const server_node* find_route(const char* host) {
+  if (const server_node* own = find_exception(host)) return own;
+  const server_node* best = nullptr;
+  std::size_t best_match = 0;
+  for (const server_node* node = setting.exceptions; node != nullptr; node = node->next) {
+    const std::size_t match = group_match(node->host, host);
+    if (match > best_match) {
+      best = node;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
 int set_direct_access(std::int32_t mode, const char* host) {
   if ((mode != kNoProxy && mode != kQNoHTTP) || host == nullptr) return -1;
   proxy_guard guard;
+  // By text, not by coverage: a host inside a group gets its own exception
+  // and leaves the group's mode alone.
   if (server_node* node = find_exception(host)) {
     node->mode = mode;
   } else {
@@ -100,7 +164,7 @@
   *out = proxy_answer{kNoProxy, nullptr, 0, nullptr};
   if (host != nullptr && is_local_host(host)) return;
   proxy_guard guard;
-  if (const server_node* node = host == nullptr ? nullptr : find_exception(host)) {
+  if (const server_node* node = host == nullptr ? nullptr : find_route(host)) {
     out->mode = node->mode;
     return;
   }
@@ -131,7 +195,7 @@
   out->proxy_host = copy_str(setting.proxy_host);
   out->proxy_port = setting.proxy_port;
   // Newest first in the setting; prepending each reverses them into the
-  // order they were added.
+  // order they were added. A group goes out as the text it was given as.
   out->exceptions = nullptr;
   for (const server_node* node = setting.exceptions; node != nullptr; node = node->next) {
     out->exceptions = new_server_node(node->mode, node->host, out->exceptions);
